When a pasted cell starts with '"' but is not a quoted cell, reading it first builds a copy of the text after the quote, possibly all the remaining text, then discards it. Rejecting such a cell should copy nothing, because large pastes waste memory. Results must stay the same.

readQuoted decides whether a cell is quoted and builds the cell's text in the same loop. Every character after the opening quote, a doubled quote counting as one, goes into the local string read, while the answer is only known once a lone '"' turns up or the text ends. TABs and line ends do not stop the loop, since a quoted cell may contain them. A single stray '"' at the start of a cell, with no other quote after it, therefore pulls the whole remainder of the text into read, one push_back at a time, and that string is then destroyed unused.

I let the loop only search for the closing quote, and fill cell once that quote is found. Stopping the search at the first TAB or line end would also limit the copying, but it would break quoted cells that contain those characters. Reserving text.size() for read up front would avoid regrowth, yet it would allocate even more for a cell that turns out not to be quoted. The price of my choice is a second pass over cells that really are quoted. In return, their length is known by then, so reserve can use i - begin - 1, which is an upper bound because each doubled quote shrinks to one character.

Take a text made of '"', a, TAB, b and LF. Today read collects the four characters after the quote, and then the function returns false. With the change it returns false without having stored anything. For "a""b" the loop stops at index 5 both today and afterwards. The copy then takes a, takes the quote at index 2, skips its twin at index 3 and takes b, so cell is a"b and end is 6, as before.

Every '"' between the opening and closing quotes is the first or second of a pair, because the search has already stepped over them in twos, so skipping one character after each copied quote is safe. I clear cell first, because the present assignment also replaces whatever it held. The fuzz target already requires that a grid survives being written and read again. Tests should pin the unclosed quote, the empty cell "", doubled quotes at either end of a cell, and a quoted cell containing a TAB and a line break.

@@ -17,20 +17,24 @@
 // The quoted cell starting at text[begin] == '"': its text, and where it ends (after the closing quote);
 // nothing when no closing quote stands right before a TAB, a line end or the end of the text.
 bool readQuoted(std::u16string_view text, std::size_t begin, std::u16string& cell, std::size_t& end) {
-    std::u16string read;
+    // Only looks for the closing quote at first: a stray '"' may send this to the end of the text, and
+    // nothing is copied before the cell is known to be quoted.
     for (std::size_t i = begin + 1; i < text.size(); ++i) {
-        if (text[i] != u'"') {
-            read.push_back(text[i]);
+        if (text[i] != u'"')
             continue;
-        }
         // A doubled quote inside the cell stands for one '"', so "a""b" reads as a"b.
         if (i + 1 < text.size() && text[i + 1] == u'"') {
-            read.push_back(u'"');
             ++i;
             continue;
         }
         if (i + 1 == text.size() || text[i + 1] == u'\t' || endsLine(text[i + 1])) {
-            cell = std::move(read);
+            cell.clear();
+            cell.reserve(i - begin - 1);
+            for (std::size_t k = begin + 1; k < i; ++k) {
+                cell.push_back(text[k]);
+                if (text[k] == u'"') // the first of a doubled quote: skip the second
+                    ++k;
+            }
             end = i + 1;
             return true;
         }
